The audio race test always exercises the mixer for a fixed 1.5 seconds, so anyone hunting a rare data race has to change the source to get a longer run. Let the run length in milliseconds be given on the command line, from today's length up to ten minutes. Reject bad arguments with a usage message and a distinct exit status. Without an argument, the run length stays as it is.

The loop in main keeps going while SDL_GetTicks() - start is below the literal 1500, and main takes no parameters. The length of the run is therefore fixed at build time, and anything typed after the program name is silently ignored. A thread sanitizer only reports races in interleavings that actually happen, so a longer run gives it more chances. Today that means changing the constant and rebuilding, which is awkward for something a person wants to do once while chasing a suspicion.

I want one optional positional argument in milliseconds. An environment variable would also work, since the program already sets several for SDL, but a mistyped variable name would go unnoticed and the run would quietly use the default length. Repeating the whole program from a shell loop is possible today. However, each repetition starts from a fresh device and fresh state, so it never gives a long uninterrupted session.

The lower bound is the present 1500 ms. A shorter run would still look like a pass while exercising less, and this program should not offer that. The upper bound is 600000 ms, which is ten minutes. The disk driver writes its output to tsan_out.raw, so the file grows for as long as the device runs, and a stray extra digit could otherwise fill a disk. The limit also sits far below the range of Uint32, so the tick subtraction in the loop stays safe.

Parsing uses strtol with an end pointer, because atoi would turn 20s into 20 and plain text into 0. With no argument, run_ms is 1500 and the loop condition behaves as it does now. With 20000, the present program still stops after 1500 ms, while the new one runs the loop for 20000 ms. With 20s, strtol stops at the letter, the leftover text makes the parse fail, and main prints the usage line on stderr and returns 2. The value 500 is refused by the lower bound, and an empty string is refused because strtol consumes nothing. A number too large for long comes back as LONG_MAX, which is above the limit, so errno needs no separate check. More than one argument is refused as well.

The argument check belongs before test_enter_private_dir, so a rejected command line creates no folder and opens no device. Status 2 keeps a usage mistake apart from 77, which main returns when there is no audio device, and from 1, which it returns when the callback never ran. The one visible difference for existing invocations is that extra arguments, ignored until now, are now interpreted or refused. The test runner probably passes none, but that still has to be checked. By hand, I would confirm that 1500 and 600000 are accepted, and that 1499, 600001 and 20s each give the usage line and status 2.

@@ -19,8 +19,32 @@
 // Settings changes as the menu makes them: whole aligned int32 stores.
 static void set_field(int32_t* field, int32_t v) { __atomic_store_n(field, v, __ATOMIC_RELAXED); }
 
-int main()
+// Run length in milliseconds.  A longer run gives rare races more chances to
+// show; a shorter one would only test less.  The upper limit bounds the size
+// of the file the disk driver writes.
+static const long RUN_MS_DEFAULT = 1500;
+static const long RUN_MS_MAX = 600000;
+
+// Reads a whole decimal number in RUN_MS_DEFAULT..RUN_MS_MAX; *out is left
+// alone when the text is anything else.
+static bool parse_run_ms(const char* text, Uint32* out)
 {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < RUN_MS_DEFAULT || v > RUN_MS_MAX) return false;
+    *out = (Uint32)v;
+    return true;
+}
+
+// Usage: the program name, then optionally the run length in milliseconds.
+int main(int argc, char** argv)
+{
+    Uint32 run_ms = (Uint32)RUN_MS_DEFAULT;
+    if (argc > 2 || (argc == 2 && !parse_run_ms(argv[1], &run_ms))) {
+        fprintf(stderr, "usage: %s [run length in ms, %ld..%ld]\n", argv[0], RUN_MS_DEFAULT, RUN_MS_MAX);
+        return 2;
+    }
     test_enter_private_dir("tsan_wd");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "tsan_out.raw", 1);
@@ -55,7 +79,7 @@
     std::vector<uint8_t> blob(AUDIO_STATE_SIZE);
     const Uint32 start = SDL_GetTicks();
     int iter = 0;
-    while (SDL_GetTicks() - start < 1500) {
+    while (SDL_GetTicks() - start < run_ms) {
         iter++;
         audio_opl_out(0x388, (uint8_t)(0xA0 + iter % 9));
         audio_opl_out(0x389, (uint8_t)iter);
